FileTree has two shortcuts that keep very large scans fast: adding a folder's children in one batch, and keeping sorted child orders for reuse. The tests leave gaps around both. No test checks that a batch gives the same rows as adding the children one at a time, that sorting still works without the cache and then keeps nothing, or that a kept order is dropped when its folder is replaced. A mistake there would show users wrong names or stale rows. Please cover these cases in the FileTree tests, without changing the program.

The speed of FileTree on a large scan rests partly on appendChildren, which takes a whole folder as parallel arrays, and on the cache behind sortedChildren. Both are shortcuts, so their contract is that they give what the slow way gives. This file only holds tests, so I cannot make either path faster here. What I can do is pin that contract, so that later tuning of these paths has something to fail against.

The batch path carries the most risk in its names. A ChildBatch passes all names end to end in one QByteArrayView and the lengths in a separate array, so appendChildren has to advance through the bytes correctly. If each name were one byte long, an implementation that ignored the lengths and stepped by one would still pass. I therefore use "folder", "b" and "cc", joined as "folderbcc", with the lengths 6, 1 and 2. Stepping by one byte would then produce "f", "o" and "l", which cannot match.

For the comparison I build a second tree with three append calls from the same arrays and compare childRows of both roots. A ChildRow holds the name, size, date, kind, node number and whether the node has children, so one comparison covers nearly everything that a user sees. I ask for both the real and the logical order, because each row carries only the size of the key it was asked for. With the real key both trees should give b with 15, cc with 5 and folder with 1. With the logical key the sizes are 150, 50 and 1. I also check that the batch returns 1, the index of its first child after the root, that the tree validates, and that /data/cc is node 3.

Comparing the raw columns of the two trees would be shorter, but it would also pin values that carry no meaning, such as firstChild on a file that has no children. The header does not promise anything about that value. Rows and a path lookup stay within what it does promise.

The sort test ends by looking at the kind of the last row and whether it has children. At that point three orders of the root's three children and one order of a's two children are held, which makes 11 node numbers. I check that number once more after the rows are read, because childRows with an order that is already held should not add to it. Then I call clearSortCache, set cachesSortedChildren to false and ask for the date order. It must still be 3, 1, 2, since the newest child comes first, and sortCacheElements must be 0. This separates the sorting from the storing: a version that returned an empty order with the cache off, or that stored the order anyway, would fail.

The replacement test calls replaceSubtree(1, fresh) without asking for a sorted order first, so it cannot notice a stale one. I ask for a's real order just before the call. That gives nodes 4 and 5, which are x with 50 and y with 30. After the replacement a holds sub and z instead. Sub totals 11 and z is 100, so the correct rows are z and then sub.

This case is sharper than it looks. The fresh children probably take the numbers 4 and 5 again, with sub before z. If the old order survived, the numbers would still be valid and nothing would crash, but the rows would come out as sub and then z. Checking only the number of rows would miss that, so I check both names in order. I look the folder up through the path result a that the test already has, so the check does not depend on how the tree is renumbered.

The comment at the top of the file lists what the tests cover, so it has to mention batched appends as well. Nothing else needs to change. I add no timing checks, because they would depend on the machine. The number of held elements and the exact rows are stable and say what matters about these paths.

@@ -3,9 +3,9 @@
  * indexed by node number, with node 0 as the root. The tests build trees by hand with
  * append(parent, flags, allocated, logical, mtime, name), and sumFolderSizes then rolls file sizes
  * and item counts up into every folder. They cover that roll-up and its undo, path lookup on raw
- * bytes, rejection of damaged columns with the first problem found, cached child orders, and
- * subtree replacement that still counts each hard-linked file once. They also cover how the chart
- * turns children and volume space into segments, slices and labels.
+ * bytes, rejection of damaged columns with the first problem found, batched appends, cached child
+ * orders, and subtree replacement that still counts each hard-linked file once. They also cover
+ * how the chart turns children and volume space into segments, slices and labels.
  */
 #include "storage/FileTree.h"
 
@@ -65,6 +65,29 @@
     EXPECT_EQ(tree.alloc(1), 1);
     EXPECT_EQ(tree.items(0), 0u);
     EXPECT_TRUE(tree.validate().has_value());
+}
+
+TEST(FileTree, AppendsABatchLikeSingleAppends) {
+    // The names differ in length, so a wrong step through the joined names would show.
+    const uint16_t flags[] = {kDir, 0, 0};
+    const int64_t alloc[] = {1, 15, 5};
+    const int64_t logical[] = {1, 150, 50};
+    const int64_t mtime[] = {300, 200, 400};
+    const uint16_t nameLengths[] = {6, 1, 2};
+    const char* const names[] = {"folder", "b", "cc"};
+    FileTree single(QStringLiteral("/data"), {});
+    single.append(-1, kDir, 1, 1, 100, "data");
+    for (int i = 0; i < 3; ++i)
+        single.append(0, flags[i], alloc[i], logical[i], mtime[i], names[i]);
+
+    FileTree batched(QStringLiteral("/data"), {});
+    batched.append(-1, kDir, 1, 1, 100, "data");
+    const FileTree::ChildBatch batch{3, flags, alloc, logical, mtime, nameLengths, "folderbcc"};
+    EXPECT_EQ(batched.appendChildren(0, batch), 1);
+    ASSERT_TRUE(batched.validate().has_value());
+    for (TreeSortKey key : {TreeSortKey::real, TreeSortKey::logical})
+        EXPECT_EQ(batched.childRows(0, key), single.childRows(0, key));
+    EXPECT_EQ(batched.findPath("/data/cc"), 3);
 }
 
 TEST(FileTree, FindsPathsAndNamesAsRawBytes) {
@@ -144,6 +167,14 @@
                         NodeKind::folder, 1, true}));
     EXPECT_EQ(rows[2].kind, NodeKind::file);
     EXPECT_FALSE(rows[2].hasChildren);
+
+    // Three orders of the root's 3 children and one of a's 2 are held; the rows added none.
+    EXPECT_EQ(tree.sortCacheElements(), 11u);
+    // With the cache off the order is the same, and nothing is kept.
+    tree.clearSortCache();
+    tree.cachesSortedChildren = false;
+    EXPECT_EQ(*tree.sortedChildren(0, TreeSortKey::date), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(tree.sortCacheElements(), 0u);
 }
 
 TEST(FileTree, ReplacesASubtreeAndKeepsChildRangesContiguous) {
@@ -156,6 +187,8 @@
     fresh.append(sub, 0, 7, 7, 0, "deep");
     fresh.sumFolderSizes();
 
+    // This caches an order of a's old children, x (50) and y (30), which must not be used again.
+    ASSERT_EQ(*tree.sortedChildren(1, TreeSortKey::real), (std::vector<int32_t>{4, 5}));
     tree.replaceSubtree(1, fresh);
     ASSERT_TRUE(tree.validate().has_value()) << tree.validate().error().toStdString();
     // Seven nodes: root, a, b, c, sub, z and deep; the old x and y are gone.
@@ -170,6 +203,11 @@
     EXPECT_EQ(tree.items(0), 6u);
     EXPECT_TRUE(tree.findPath("/data/a/sub/deep").has_value());
     EXPECT_FALSE(tree.findPath("/data/a/x").has_value());
+    // The rows follow the new sizes: z (100) leads sub (11).
+    const QList<ChildRow> rows = tree.childRows(*a, TreeSortKey::real);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("z"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("sub"));
 }
 
 TEST(FileTree, ReplacingASubtreeStillCountsEachLinkedFileOnce) {
